In the Marquee dialog, the "Select" colour swatch responds only to the mouse, so someone working from the keyboard cannot open the colour picker. Make the swatch reachable with Tab and let Space or Enter open the picker, while clicking it keeps working.

Label14 is a QLabel dressed up as a button: it has a box frame, a pointing-hand cursor and an event filter. That filter calls Label14_Click for a single event type, QEvent::MouseButtonRelease, and passes everything else to HtmlDialog::eventFilter. A QLabel with plain text also takes no keyboard focus by default, and the constructor lines around the swatch do not change that. A keyboard user can therefore neither land on the swatch nor trigger it, and has to type the digits into the colour box instead.

The settings code already has a pair of functions for this. MakeSwatchKeyboardReachable takes a QFrame, which a QLabel is, lets Tab focus it and frames it while it has the focus. SwatchChosenByKey is meant to be given the swatch's events from the window's event filter, and it returns true when Space or Enter chooses the swatch. I prefer these to setting a focus policy and comparing key codes here, because the swatch then follows the shared rules for focus and keys. Replacing the label with a QPushButton would change the type of a public member, which is too much for this need.

In the filter, any Label14 event other than a mouse release has to go through SwatchChosenByKey, not just key presses, because the helper probably uses the focus events to draw its frame. When it returns true, the filter has to return true as well. Otherwise Enter could travel on to the dialog and press its default button. When it returns false, the event still goes to HtmlDialog::eventFilter. The comments that describe the mouse as the swatch's trigger need to mention the keys too.

With a Space key press sent to Label14, the present filter skips its condition and no picker opens; with the new condition, Label14_Click runs and the event is consumed. A mouse release calls Label14_Click and returns true in both cases. A test should send Space and Enter to the swatch with a colour answer prepared, and check that Text4 receives the hex digits and that the dialog stays open after Enter. It should also check that a mouse release still picks a colour.

@@ -4,7 +4,7 @@
  * scroll amount and scroll delay. fields() reads every box into a MarqueeFields and fill() writes
  * one back into the boxes. OK passes fields() to BuildMarquee in the user's tag case and hands the
  * markup to writeOrRefuse together with Text1; BuildMarquee refuses an empty text. The colour
- * swatch is a plain label made clickable through eventFilter, which routes its mouse release to a
+ * swatch is a plain label made a button through eventFilter, which routes its click or key to a
  * colour picker. InstallMarqueeCommand ties the command to this dialog and its field type.
  */
 #include "media/Marquee.h"
@@ -113,8 +113,9 @@
     // Without autoFillBackground a background colour set through the label's palette is not drawn.
     Label14->setAutoFillBackground(true);
     Label14->setCursor(Qt::PointingHandCursor);
-    // The label acts as a button: the pointing cursor marks it, and this filter turns its mouse
-    // release into Label14_Click.
+    // The label acts as a button: the pointing cursor marks it, Tab reaches it, and this filter
+    // turns its mouse release, Space or Enter into Label14_Click.
+    MakeSwatchKeyboardReachable(Label14);
     Label14->installEventFilter(this);
     // Not editable, so the alignment is one of these four entries or no choice at all.
     Combo1 = listBox(Frame1, "Combo1", {"None", "Top", "Middle", "Bottom(Default)"}, false);
@@ -205,13 +206,17 @@
     }
 }
 
-// Consumes only Label14's mouse release; returning true keeps the event from the label, and every
-// other event goes on to HtmlDialog's filter.
+// Consumes only Label14's mouse release and the key that chooses it; returning true keeps the event
+// from the label, and Enter from the dialog's default button. Every other event goes on to
+// HtmlDialog's filter.
 bool Marquee::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label14 && event->type() == QEvent::MouseButtonRelease) {
-        Label14_Click();
-        return true;
+    if (watched == Label14) {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease;
+        if (clicked || SwatchChosenByKey(Label14, event)) {
+            Label14_Click();
+            return true;
+        }
     }
     return HtmlDialog::eventFilter(watched, event);
 }
